Building the application context on its own thread only copes with exceptions derived from std::exception. A build that throws anything else terminates the whole process, and one whose exception has an empty message yields a blank error. Both should come back as ordinary errors with a readable reason, so that a failed start can be explained.

run_context_job is the start routine of the thread that runs the context build. It calls job->work() inside a try block whose only handler takes const std::exception&, and that handler stores e.what() as the job's error. Any other thrown type has no matching handler, so it leaves the start routine and std::terminate ends the process. The caller waiting for the thread then never receives the Result it is declared to return. The second gap is quieter: an exception whose what() is empty is caught, but it becomes an error with an empty text, which explains nothing to whoever prints it.

I want to handle both cases in run_context_job, because it is the last frame that can still catch the exception on that thread. A try block around the thread's creation and join would not help, since an exception does not cross from one thread to another. Replacing an empty text where the error is printed would help only that one reader, while other callers of build_context_on_big_stack would still get a blank error.

If work executes throw 42, the process terminates today. With a catch-all handler, the job's result holds the error "exception of unknown type". If work throws std::runtime_error(""), the error text is "" today and becomes "exception without a message". A std::runtime_error("bad config") still gives "bad config", because the replacement applies only when the text is empty. An error that work returns rather than throws goes through the same emplace call as before, whatever its text. The two new texts differ, so a reader can tell which case occurred.

The file uses std::exception and now names a std::string local, so I include their headers directly. Tests should pass work that throws an int and work that throws an exception with an empty message. In each case they should check that the outer result succeeds and that the inner one holds the expected text. A third case with a normal message should pin down that it arrives unchanged.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -20,12 +22,21 @@
     std::optional<Result<context::AppContext>> result;
 };
 
+// The thread's start routine. Whatever `work` throws becomes the job's error,
+// always with a text: an exception that left this function would terminate
+// the whole process.
 void* run_context_job(void* raw) {
     auto* job = static_cast<ContextJob*>(raw);
     try {
         job->result.emplace(job->work());
     } catch (const std::exception& e) {
-        job->result.emplace(error(e.what()));
+        std::string reason = e.what();
+        if (reason.empty()) {
+            reason = "exception without a message";
+        }
+        job->result.emplace(error(std::move(reason)));
+    } catch (...) {
+        job->result.emplace(error("exception of unknown type"));
     }
     return nullptr;
 }
